The device tests of the main window check too little when badges change hands. Both simulated badges carry the same limits, so a window that keeps the limits of an unplugged badge still passes. After an unplug only the first text message and the brightness are compared, and nothing covers the last badge going away and one coming back. The rejected serial numbers are few as well. Please cover these cases, including a second badge that comes and goes while one is held, with all speeds, modes and text messages looked at, so that a regression there is noticed.

The tests in question drive the main window against a simulated backend: a badge arrives, is held, is unplugged, and another takes its place. The sequence is right, but the checks around it are thin, and a window that handles the switch only halfway could satisfy them. This is a matter of what the tests can detect. I have no sign that the window itself misbehaves.

The first weakness is the test data. `badgeSerial()` always returns the same eight units, with 8 as the highest speed and 8 as the highest brightness, and `badge()` passes that serial to each badge it builds. In the unplug test `first` and `second` therefore differ only in their path. When the window moves from one to the other, the limits of the old badge and of the new one are the same numbers, so no check on them could tell a fresh limit from a stale one.

The second weakness is the choice of controls. Before the unplug the test puts "kept" into `TntEdit1`, 3 into `SpinEditLum` and 500 into the progress bar, and afterwards it looks at those three again. The window has four text messages, six speeds and six modes. If `SpinEdit2` kept the value 3 from the old badge, or `ComboBoxMode4` kept its mode, the present checks would still pass. Likewise, the start-up test reads the new maximum from `SpinEdit1` and from no other speed control.

The third weakness is where the sequence stops. The unplug test ends once `second` is held. Whether the window lets go when no badge remains, and whether it takes up a badge that returns afterwards, is left open. Both are ordinary events for someone who pulls a badge out and plugs it in again.

The class declares its test slots in its header, and I want this to stay within one file. So I extend the existing test functions and put the shared work into free functions in the anonymous namespace. New slots would give finer names in the test report, but the extra steps belong to scenarios that already have a function, and the data-driven `arrival()` takes new cases as rows anyway.

For the data, `badgeSerial()` gets two parameters, the highest speed and the highest brightness, both 8 by default, and `badge()` gets a serial that defaults to `badgeSerial()`. Calls that pass only a path still get the same badge as before. The unplug test gives `second` the limits 5 and 6. I choose two different numbers so that a mix-up of speed and brightness shows too.

For the checks, `limitsAre()` compares the maximum of all six speed controls and of `SpinEditLum` with the expected numbers. `enter()` puts one text, one value, one mode and one graphic length into the controls and fields concerned, and `shows()` asks whether they all still hold these. `limitsAre()` and `shows()` return a plain `bool` for use in `QVERIFY`, as `untouched()` already does. The cost is that a failure does not say which control is off. I accept that, because the alternative is some twenty separate comparisons at each step.

Take the unplug as an example. With "kept", 3, mode 2 and length 5 entered while `first` is held, `limitsAre(form, 8, 8)` has to hold. After `first` is removed, `shows(form, QString(), 1, 0, 0)` and `limitsAre(form, 5, 6)` have to hold. A window that left `SpinEdit3` at a maximum of 8 would fail the second check, whereas under the present lines 8 is also the limit of the new badge and nothing would be noticed.

The expected defaults need a word. The present test already expects an empty text and brightness 1 after the unplug. Speed 1 and mode 0 match the initial values of a message in `BadgeContent`, and resetting the messages is documented as going back to the defaults, so I expect the same for all six. I do not compare the graphic buffers, only the two lengths, because the lengths say how many columns are in use. The values I enter also stay inside the limits of both badges, since 3 is below 5 and 6, so a spin box cannot clamp them and blur the result.

The unplug test then goes on with the same window. It enters content again, removes `second`, and expects no held device, an empty device list, a closed `second` and a window back at its defaults. At that point I do not check the limits, because resetting the messages is documented as leaving them as they are, and a test should not pin down a value that nobody promises. After that `first` comes back. It has to be held again with limits 8 and 8, and its open count has to be 2: one opening for each time it was held.

While a badge is held, the present test lets a second one arrive and checks that the held device stays the same and that the newcomer is not checked out. I give the newcomer the limits 5 and 6 and add that it is never opened, that the limits stay at 8 and 8, and that the entered content survives. Then the newcomer is unplugged again, which must leave the held badge open and the content alone. The comment above the function speaks only of arrivals, so it has to mention the departure as well.

The rows of `arrival_data()` cover foreign identifiers, a serial of 7 units and an empty one. The descriptor rule asks for exactly 8 units before the first zero unit, then tests the signature and the slot counts. I add a serial of 9 units, one with the signature bytes swapped, one with 3 text slots and one with 1 graphic slot, all of them refused. For the counts I go below the required 4 and 2, because a badge with too few slots cannot hold the six messages.

One new row is accepted: the eight valid units followed by a zero unit and a stray 1. It contains more than eight units in all, but only eight count, so the device has to be taken. Together with the 9-unit row this fixes the boundary from both sides. `arrival()` also compares `limitsAre(form, 8, 8)` with `taken`. For a refused device this is false because `untouched()` requires 9 as the maximum of `SpinEditLum` and `SpinEdit1`, and for an accepted one the limits must have reached all the controls.

No existing expectation gets weaker. The comparison of `SpinEdit1` with 8 becomes part of `limitsAre()`, and the comparisons of `TntEdit1` and `SpinEditLum` become part of `shows()`, while the checks on the progress bar and the two panels stay as they are. What remains to be confirmed by running the suite is that the speed controls other than `SpinEdit1` follow the badge's limit in the same way, which I take to be the case since they show the same kind of value.

@@ -7,12 +7,15 @@
 #include "thidcontroller.h"
 #include "thiddevice.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -25,21 +28,80 @@
     return serial;
 }
 
-// ISO-8859-1, speeds and brightness up to 8, 256-byte text slots, 512-byte graphic slots.
-QString badgeSerial()
-{
-    return serialOf({0xAA55, 1, 8, 8, 4, 256, 2, 512});
-}
-
-std::shared_ptr<SimulatedBadge> badge(const QString& path)
-{
-    return std::make_shared<SimulatedBadge>(path, badgeSerial());
+// ISO-8859-1, speeds and brightness up to 8 unless given, 256-byte text slots, 512-byte
+// graphic slots.
+QString badgeSerial(char16_t maxSpeed = 8, char16_t maxBrightness = 8)
+{
+    return serialOf({0xAA55, 1, maxSpeed, maxBrightness, 4, 256, 2, 512});
+}
+
+std::shared_ptr<SimulatedBadge> badge(const QString& path, const QString& serial = badgeSerial())
+{
+    return std::make_shared<SimulatedBadge>(path, serial);
 }
 
 bool untouched(const TFormMain& form)
 {
     return !form.PanelData->isEnabled() && !form.PanelSend->isEnabled() &&
            form.SpinEditLum->maximum() == 9 && form.SpinEdit1->maximum() == 9;
+}
+
+std::array<QLineEdit*, TFormMain::TextMessages> texts(const TFormMain& form)
+{
+    return {form.TntEdit1, form.TntEdit2, form.TntEdit3, form.TntEdit4};
+}
+
+std::array<QSpinBox*, TFormMain::Messages> speeds(const TFormMain& form)
+{
+    return {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3,
+            form.SpinEdit4, form.SpinEdit5, form.SpinEdit6};
+}
+
+std::array<QComboBox*, TFormMain::Messages> modes(const TFormMain& form)
+{
+    return {form.ComboBoxMode1, form.ComboBoxMode2, form.ComboBoxMode3,
+            form.ComboBoxMode4, form.ComboBoxMode5, form.ComboBoxMode6};
+}
+
+// Whether all six speeds and the brightness go up to the given values.
+bool limitsAre(const TFormMain& form, int maxSpeed, int maxBrightness)
+{
+    const auto controls = speeds(form);
+    return form.SpinEditLum->maximum() == maxBrightness &&
+           std::all_of(controls.begin(), controls.end(), [maxSpeed](const QSpinBox* speed) {
+               return speed->maximum() == maxSpeed;
+           });
+}
+
+// Gives all text messages `text`, all speeds and the brightness `value`, all modes `mode` and
+// both graphic messages `columns` used columns.
+void enter(TFormMain& form, const QString& text, int value, int mode, int columns)
+{
+    for (QLineEdit* edit : texts(form))
+        edit->setText(text);
+    for (QSpinBox* speed : speeds(form))
+        speed->setValue(value);
+    for (QComboBox* choice : modes(form))
+        choice->setCurrentIndex(mode);
+    form.SpinEditLum->setValue(value);
+    form.Graphic1Len = columns;
+    form.Graphic2Len = columns;
+}
+
+// Whether the window holds what enter() with the same values puts there.
+bool shows(const TFormMain& form, const QString& text, int value, int mode, int columns)
+{
+    const auto edits = texts(form);
+    const auto controls = speeds(form);
+    const auto choices = modes(form);
+    return std::all_of(edits.begin(), edits.end(),
+                       [&text](const QLineEdit* edit) { return edit->text() == text; }) &&
+           std::all_of(controls.begin(), controls.end(),
+                       [value](const QSpinBox* speed) { return speed->value() == value; }) &&
+           std::all_of(choices.begin(), choices.end(),
+                       [mode](const QComboBox* box) { return box->currentIndex() == mode; }) &&
+           form.SpinEditLum->value() == value && form.Graphic1Len == columns &&
+           form.Graphic2Len == columns;
 }
 } // namespace
 
@@ -68,7 +130,7 @@
     QCOMPARE(held->openCount(), 1);
     // Without a font editor the badge's code page cannot be taken, so the readback fails.
     QVERIFY(!form.PanelData->isEnabled());
-    QCOMPARE(form.SpinEdit1->maximum(), 8);
+    QVERIFY(limitsAre(form, 8, 8));
 }
 
 void TFormMainDeviceTest::arrival_data()
@@ -83,6 +145,18 @@
     QTest::newRow("other product") << quint16(0x04D9) << quint16(0xE003) << valid << false;
     QTest::newRow("7 units") << quint16(0x04D9) << quint16(0xE002)
                              << serialOf({0xAA55, 1, 8, 8, 4, 256, 2}) << false;
+    QTest::newRow("9 units") << quint16(0x04D9) << quint16(0xE002)
+                             << serialOf({0xAA55, 1, 8, 8, 4, 256, 2, 512, 1}) << false;
+    // Only the units before the first zero count.
+    QTest::newRow("unit behind a zero") << quint16(0x04D9) << quint16(0xE002)
+                                        << serialOf({0xAA55, 1, 8, 8, 4, 256, 2, 512, 0, 1})
+                                        << true;
+    QTest::newRow("wrong signature") << quint16(0x04D9) << quint16(0xE002)
+                                     << serialOf({0x55AA, 1, 8, 8, 4, 256, 2, 512}) << false;
+    QTest::newRow("3 text slots") << quint16(0x04D9) << quint16(0xE002)
+                                  << serialOf({0xAA55, 1, 8, 8, 3, 256, 2, 512}) << false;
+    QTest::newRow("1 graphic slot") << quint16(0x04D9) << quint16(0xE002)
+                                    << serialOf({0xAA55, 1, 8, 8, 4, 256, 1, 512}) << false;
     QTest::newRow("no serial") << quint16(0x04D9) << quint16(0xE002) << QString() << false;
 }
 
@@ -106,30 +180,45 @@
     QCOMPARE(device->isOpen(), taken);
     QCOMPARE(device->openCount(), taken ? 1 : 0);
     QCOMPARE(untouched(form), !taken);
-}
-
-// While a badge is held, arrivals do nothing, even that of another badge.
+    QCOMPARE(limitsAre(form, 8, 8), taken);
+}
+
+// While a badge is held, arrivals do nothing, even that of another badge; nor does it matter
+// when that other badge goes again.
 void TFormMainDeviceTest::arrivalWhileBadgeHeld()
 {
     SimulatedBackend backend;
-    backend.addDevice(badge(QStringLiteral("/dev/hidraw0")));
+    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto waiting = badge(QStringLiteral("/dev/hidraw1"), badgeSerial(5, 6));
+    backend.addDevice(held);
     TFormMain form(backend);
     QTRY_VERIFY(form.HidDevice != nullptr);
     THidDevice* const first = form.HidDevice;
-
-    backend.addDevice(badge(QStringLiteral("/dev/hidraw1")));
+    enter(form, QStringLiteral("kept"), 3, 2, 5);
+
+    backend.addDevice(waiting);
     QCOMPARE(form.HidController->devices().size(), std::size_t{2});
     QCOMPARE(form.HidDevice, first);
     QVERIFY(!form.HidController->devices().back()->checkedOut());
+    QCOMPARE(waiting->openCount(), 0);
+    QVERIFY(limitsAre(form, 8, 8));
+    QVERIFY(shows(form, QStringLiteral("kept"), 3, 2, 5));
+
+    backend.removeDevice(waiting);
+    QCOMPARE(form.HidController->devices().size(), std::size_t{1});
+    QCOMPARE(form.HidDevice, first);
+    QVERIFY(held->isOpen());
+    QVERIFY(shows(form, QStringLiteral("kept"), 3, 2, 5));
 }
 
 // Unplugging another device changes nothing; unplugging the held badge empties the window,
-// cancels an open dialog and takes up a badge that is still there.
+// cancels an open dialog and takes up a badge that is still there, with that badge's limits.
+// Once the last badge is gone none is held, until one is plugged in again.
 void TFormMainDeviceTest::unplugOfHeldBadgeTakesUpTheNext()
 {
     SimulatedBackend backend;
     const auto first = badge(QStringLiteral("/dev/hidraw0"));
-    const auto second = badge(QStringLiteral("/dev/hidraw1"));
+    const auto second = badge(QStringLiteral("/dev/hidraw1"), badgeSerial(5, 6));
     const auto other = std::make_shared<SimulatedDevice>(
         HidDeviceInfo{QStringLiteral("/dev/hidraw2"), 0x1234, 0x5678, QString()}, QString());
     backend.addDevice(first);
@@ -140,13 +229,13 @@
     form.setDialogs(&edit, nullptr);
     QTRY_VERIFY(form.HidDevice != nullptr);
     THidDevice* const held = form.HidDevice;
-    form.TntEdit1->setText(QStringLiteral("kept"));
-    form.SpinEditLum->setValue(3);
+    QVERIFY(limitsAre(form, 8, 8));
+    enter(form, QStringLiteral("kept"), 3, 2, 5);
     form.ProgressBar->setValue(500);
 
     backend.removeDevice(other);
     QCOMPARE(form.HidDevice, held);
-    QCOMPARE(form.TntEdit1->text(), QStringLiteral("kept"));
+    QVERIFY(shows(form, QStringLiteral("kept"), 3, 2, 5));
 
     edit.open();
     QVERIFY(edit.isVisible());
@@ -157,11 +246,25 @@
     QVERIFY(form.HidDevice != nullptr);
     QCOMPARE(form.HidDevice->path(), second->info().path);
     QVERIFY(second->isOpen());
-    QVERIFY(form.TntEdit1->text().isEmpty());
-    QCOMPARE(form.SpinEditLum->value(), 1);
+    QVERIFY(shows(form, QString(), 1, 0, 0));
+    QVERIFY(limitsAre(form, 5, 6));
     QCOMPARE(form.ProgressBar->value(), 0);
     QVERIFY(!form.PanelData->isEnabled());
     QVERIFY(!form.PanelSend->isEnabled());
+
+    enter(form, QStringLiteral("gone"), 3, 2, 5);
+    backend.removeDevice(second);
+    QCOMPARE(form.HidDevice, nullptr);
+    QVERIFY(form.HidController->devices().empty());
+    QVERIFY(!second->isOpen());
+    QVERIFY(shows(form, QString(), 1, 0, 0));
+
+    backend.addDevice(first);
+    QVERIFY(form.HidDevice != nullptr);
+    QCOMPARE(form.HidDevice->path(), first->info().path);
+    QVERIFY(first->isOpen());
+    QCOMPARE(first->openCount(), 2);
+    QVERIFY(limitsAre(form, 8, 8));
 }
 
 // The controller would report a badge still checked out as unplugged while the window is
